The absolute-error split search wastes most of its work on features with many repeated values. It scores and bounds cuts that fall between two equal values, although such a cut can never be chosen. On a feature with few distinct values, the coarse grid may not hit one usable cut, so the search has no best score to prune with and keeps refining gaps that cannot produce a winner. The search should spend exact scores only on cuts that can actually be chosen. The chosen split must stay identical to the last bit, including when no cut is possible.

The gap search scores a coarse grid of cuts, bounds the gaps between them and refines the gaps whose bound still reaches `best`. Whether a cut may be chosen at all is decided by `admissible(i)`, which asks `valuesSeparable` about `values[i]` and `values[i + 1]`. The grid does not ask that question. It starts at `firstScored`, moves on by `stride` or to a cut with a known side, and ends at `lastScored`, whatever values lie on either side of those positions.

That matters for `best`, which should only rise on cuts that can win. If the grid holds no admissible cut, `best` is still minus infinity when refinement starts. The test `gap.bound < best` then discards nothing, and in `refine` the test `!(cutBound[k] < best)` keeps every inner cut as a candidate. The bounds are computed, but there is nothing to compare them with.

The problem does not end once an admissible cut is found. The visitor in `innerBounds` runs for every inner position, so a gap's bound may come from a cut between two equal values. If such a cut has a higher bound than the best admissible cut, the gap is kept alive by something that can never be chosen, and `refine` may spend exact scores on it. An exact score costs a median query per output for each side that is not already known, so this is the expensive part of the search.

Take a node with 10000 samples, positions 0 to 9999, ten distinct values of 1000 samples each, a minimum leaf size of 1 and no known sides. The present code has `span` 9998 and `stride` 79, so the grid is 0, 79, 158 and so on up to 9954, and then 9998. That is 128 exact cuts. The admissible cuts are 999, 1999 and so on up to 8999, and not one of them is a multiple of 79. After 128 scored cuts `best` is still minus infinity, and the gaps have to be refined from there.

With the new lines, `run` first finds the first and last admissible cuts, 999 and 8999. The stride becomes 63. From 999 the target is 1062, which lies inside a tie, and the next admissible cut is 1999. That is more than two strides away, so `nextGridCut` also looks backwards, but finds nothing later than 999 itself and takes 1999. The grid therefore consists of exactly the nine admissible cuts, and `pushGap` drops the gaps between them because they contain nothing that can win. The node needs nine scored cuts and no refinement.

Restricting the search this way is safe because the winner must be admissible, and the plain scan skips inseparable neighbours before it scores them. Cuts before the first admissible cut or after the last one need no gap to cover them. Inside a gap, the bound of each admissible cut is computed exactly as before. The only difference is that the gap's bound is the maximum over fewer cuts, so it can only stay equal or become tighter. Each admissible cut that is skipped still has a bound strictly below `best`.

I considered listing the admissible cuts of the node up front and running the whole search on indices into that list. It would make the stride count usable cuts rather than samples, but it costs a list as long as the node on features without ties, which gain nothing from it. The known sides and the sample sums in `innerBounds` also work on positions, so everything would need translating back and forth. Snapping positions to admissible cuts keeps the present structure and allocates nothing extra per node.

The tie lookups already exist. `nextSeparable` and `firstOfTie`, used by the other splitters' fast scan, gallop through runs of equal values, so a long tie costs a short search rather than a step per sample. `nextAdmissible` wraps the first one. `previousAdmissible` uses the second and relies on its lower limit being admissible, which is what stops its loop. The callers respect that: `run` passes the first admissible cut, and `nextGridCut` passes the current grid cut.

Long ties need some care in the grid. If the grid only snapped forward, an admissible cut just before a long tie would share a gap with the whole tie, and the large weight of that gap would make its bands wide. So when the next admissible cut is more than two strides away, the grid takes the last admissible cut before the target first, provided it lies after the current one. For example, with the current cut at 100, a stride of 16 and a tie over positions 110 to 300, the grid takes 109 and then 300. The gap between those two is dropped immediately.

The cuts with known sides remain attractive grid points, since they cost half. They come from cuts that the parent's search scored, and a child holds the same sorted values as its parent over its own range, so a cut that was admissible there is admissible here. I clamp them to the last admissible cut of the node, which is admissible as well. Every grid cut therefore satisfies the condition that `previousAdmissible` depends on.

There is one trap in `gapBound`. It presumably starts from an infinite minimum of the visited sums, and if the visitor were never called, the result would not be finite and the node would fall back to the plain scan. The answer would still be right, but the work would be wasted. `pushGap` therefore checks for an admissible inner cut before it computes any bound. The same check covers adjacent cuts: `nextAdmissible` then starts past its limit and returns `hi.position`, so the separate width test is no longer needed.

In `refine`, the array of bounds indexed by offset no longer fits, because some offsets would have no bound. I replace `cutBound` and the list of offsets with one vector of `Candidate`, each holding a position and its bound. The pass first stores the sum d(i), and once the offset is known each entry is turned into its bound. A bound that is not a number still becomes infinity, so it ranks first and is never discarded by the comparison. Entries below `best` are erased, and the rest stay in position order, which the loop over the probes relies on.

On a feature without inseparable neighbours, little changes. The first and last admissible cuts are `firstScored` and `lastScored`, `nextAdmissible` returns the target itself, and the grid and the candidates are the same as today. The extra cost is one comparison of neighbouring values per inner cut in `innerBounds`, plus a constant check per gap. When a node has no admissible cut, `run` returns true without scoring anything, which should leave the winner null, so that `findBestSplit` still returns false.

Tests should compare this search with the plain scan and require the same threshold, position, scores and gain. They should cover integer features with few distinct values, a long tie among distinct values, ties at both ends of the node, several outputs and a minimum leaf size that falls inside a tie. A constant feature should give no split. Growing more than one level is also worth pinning down, because only then do the known sides from a parent choose the grid cuts.

@@ -27,9 +27,16 @@
     double right; // rightWeight * rightScore
 };
 
+// An admissible cut inside a gap that may still win, with its own bound.
+struct Candidate {
+    std::size_t position;
+    double bound;
+};
+
 constexpr std::size_t kNoBands = SIZE_MAX;
 
-// A gap between two scored cuts whose inner cuts are not scored yet.
+// A gap between two scored cuts that holds admissible cuts, none of them scored yet. Its bound
+// is one of those cuts only: the others cannot win.
 struct Gap {
     ScoredCut lo;
     ScoredCut hi;
@@ -95,19 +102,24 @@
           rightRounding(searcher.deviationRounding(node.end)), slack(searcher.bandSlack(node.end)),
           known(std::move(knownSides)) {}
 
-    // Scores a coarse grid, then refines the gaps by decreasing bound; false
-    // when a bound is not finite and the node needs the plain scan.
+    // Scores a coarse grid of admissible cuts, then refines the gaps by decreasing
+    // bound; false when a bound is not finite and the node needs the plain scan.
+    // Scores nothing when no cut is admissible.
     bool run() {
-        const std::size_t span = lastScored - firstScored;
-        const std::size_t stride = std::max<std::size_t>(kFine, span / 128 + 1);
+        const std::size_t first = nextAdmissible(firstScored, lastScored);
+        if (first > lastScored)
+            return true;
+        // The cuts before first and after last are not admissible: no gap need cover them.
+        const std::size_t last = previousAdmissible(lastScored, first);
+        const std::size_t stride = std::max<std::size_t>(kFine, (last - first) / 128 + 1);
         std::vector<ScoredCut> grid;
-        for (std::size_t i = firstScored;;) {
+        for (std::size_t i = first;;) {
             const ScoredCut cut = scoreCut(i);
             consider(cut);
             grid.push_back(cut);
-            if (i == lastScored)
+            if (i == last)
                 break;
-            i = std::min(nextGridCut(i, stride), lastScored);
+            i = nextGridCut(i, stride, last);
         }
         bool bounded = true;
         for (std::size_t k = 0; k + 1 < grid.size() && bounded; ++k)
@@ -116,7 +128,7 @@
             const Gap gap = gaps.top();
             gaps.pop();
             if (gap.bound < best)
-                continue; // every cut inside scores below the best already found
+                continue; // every admissible cut inside scores below the best already found
             bounded = refine(gap);
         }
         return bounded;
@@ -160,13 +172,29 @@
     }
 
 private:
-    // A gap this narrow has its inner cuts scored one by one, and so have this many
-    // candidates of a wider one.
+    // The least stride of the grid, and the most candidates of a gap that are scored one by
+    // one.
     static constexpr std::size_t kFine = 16;
     // Candidates scored to split a gap that has more, besides the likeliest winner.
     static constexpr std::size_t kProbes = 3;
 
+    // Whether the plain search would score cut i. Only such cuts can win, so the grid, the
+    // gaps' bounds and the candidates are made of them alone.
     bool admissible(std::size_t i) const { return valuesSeparable(values[i], values[i + 1]); }
+
+    // The first admissible cut from i up to last, or a position past last.
+    std::size_t nextAdmissible(std::size_t i, std::size_t last) const {
+        return nextSeparable(values.memptr(), i, last);
+    }
+
+    // The last admissible cut from i down to first, which must be admissible. The cuts inside
+    // the tie of i + 1's value are not, so the next one to test is the cut before that tie, or
+    // i - 1 when the tie starts at i + 1.
+    std::size_t previousAdmissible(std::size_t i, std::size_t first) const {
+        while (!admissible(i))
+            i = std::min(firstOfTie(values.memptr(), i + 1, first + 1), i) - 1;
+        return i;
+    }
 
     using Known = std::vector<std::pair<std::size_t, double>>;
 
@@ -184,17 +212,29 @@
         return at != sides.end() && at->first == i ? &at->second : nullptr;
     }
 
-    // The grid's cut after i: a stride on, or a cut with a known side, which costs half, where
+    // The grid's cut after i, both admissible, and at most last, the node's last admissible
+    // cut: the first one from a stride on, or a cut with a known side, which costs half, where
     // one lies between half a stride and two strides on. A parent's grid is about twice as
-    // coarse as its child's, so the child's grid takes the parent's cuts where it can.
-    std::size_t nextGridCut(std::size_t i, std::size_t stride) const {
+    // coarse as its child's, so the child's grid takes the parent's cuts where it can; they are
+    // admissible here too, as the child holds the same values.
+    // Where a long tie puts the first cut from a stride on more than two strides away, the last
+    // cut before the tie comes first, if it lies after i: the gap across the tie then holds no
+    // admissible cut, and the cuts before the tie are bounded without its weight.
+    std::size_t nextGridCut(std::size_t i, std::size_t stride, std::size_t last) const {
         const Known& sides = known.left.empty() ? known.right : known.left;
         const auto at = knownFrom(sides, i + stride);
         if (at != sides.end() && at->first <= i + 2 * stride)
-            return at->first;
+            return std::min(at->first, last);
         if (at != sides.begin() && std::prev(at)->first >= i + std::max<std::size_t>(1, stride / 2))
-            return std::prev(at)->first;
-        return i + stride;
+            return std::min(std::prev(at)->first, last);
+        const std::size_t target = i + stride;
+        if (target >= last)
+            return last;
+        const std::size_t after = nextAdmissible(target, last);
+        if (after <= i + 2 * stride)
+            return after;
+        const std::size_t beforeTie = previousAdmissible(target, i);
+        return beforeTie > i ? beforeTie : after;
     }
 
     ScoredCut scoreCut(std::size_t i) {
@@ -254,7 +294,8 @@
     // adds at least its distance from the right band to A_R. So cut i is bounded by
     // offset - d(i), with d(i) the sum over the gap's samples up to i of w * (distance from the
     // left band - distance from the right band). One pass calls visit(i, d(i)) for every
-    // inner cut and returns the offset. The margin covers the rounding of the sums: a term
+    // admissible inner cut and returns the offset; the samples between those cuts count in the
+    // sums all the same. The margin covers the rounding of the sums: a term
     // w * (sum of distances over the outputs) is off by (outputs + 2) u of itself, a running
     // sum of k of them by k u more, and d(i) and the offset each take two of them.
     template <class Visit>
@@ -275,7 +316,7 @@
             const double w = splitter.sortedWeights[t];
             joined += toLeft * w;
             departed += toRight * w;
-            if (t < last)
+            if (t < last && admissible(t))
                 visit(t, joined - departed);
         }
         const double margin =
@@ -283,7 +324,8 @@
         return plainBound(gap.lo, gap.hi) + margin - departed;
     }
 
-    // The greatest bound of a gap's inner cuts; not finite sends the node to the plain scan.
+    // The greatest bound of a gap's admissible inner cuts, of which there must be one; not
+    // finite sends the node to the plain scan.
     double gapBound(const Gap& gap) const {
         const double plain = plainBound(gap.lo, gap.hi);
         if (gap.bands == kNoBands || !std::isfinite(plain))
@@ -298,7 +340,9 @@
     // bound of the gap's cuts already known, which holds as well.
     bool pushGap(const ScoredCut& lo, const ScoredCut& hi, std::size_t gapBands, bool own,
                  double cap = INFINITY) {
-        if (hi.position <= lo.position + 1)
+        // Without an admissible cut inside, as between neighbours or across a tie, the gap is
+        // done.
+        if (nextAdmissible(lo.position + 1, hi.position - 1) >= hi.position)
             return true;
         Gap gap{lo, hi, 0.0, gapBands, own};
         gap.bound = gapBound(gap);
@@ -322,35 +366,36 @@
             // own.
             return pushGap(lo, hi, makeBands(lo, hi), true);
         }
-        const std::size_t first = lo.position + 1;
-        cutBound.resize(hi.position - first);
-        const double offset =
-            innerBounds(gap, [&](std::size_t i, double di) { cutBound[i - first] = di; });
+        // The pass leaves d(i) in each candidate; its bound needs the offset, known only after.
         candidates.clear();
-        for (std::size_t k = 0; k < cutBound.size(); ++k) {
+        const double offset = innerBounds(
+            gap, [&](std::size_t i, double di) { candidates.push_back({i, di}); });
+        for (Candidate& candidate : candidates) {
             // A bound that is not a number settles nothing: it ranks first, like +infinity.
-            const double reach = offset - cutBound[k];
-            cutBound[k] = std::isnan(reach) ? INFINITY : reach;
-            if (!(cutBound[k] < best))
-                candidates.push_back(k);
-        }
-        const auto higher = [&](std::size_t x, std::size_t y) { return cutBound[x] > cutBound[y]; };
+            const double reach = offset - candidate.bound;
+            candidate.bound = std::isnan(reach) ? INFINITY : reach;
+        }
+        const auto settled = [&](const Candidate& candidate) { return candidate.bound < best; };
+        std::erase_if(candidates, settled);
+        const auto higher = [](const Candidate& x, const Candidate& y) {
+            return x.bound > y.bound;
+        };
         if (candidates.size() <= kFine) {
             // The likeliest winner first: once scored it lifts the best past the bounds of the
             // cuts around it, which then go unscored. Which cuts get scored never decides the
             // winner, only how many are.
             std::stable_sort(candidates.begin(), candidates.end(), higher);
-            for (const std::size_t k : candidates) {
-                if (!(cutBound[k] < best))
-                    consider(scoreCut(first + k));
+            for (const Candidate& candidate : candidates) {
+                if (!settled(candidate))
+                    consider(scoreCut(candidate.position));
             }
             return true;
         }
         // The probes: the likeliest winner and kProbes candidates evenly spaced among them all.
         std::array<std::size_t, kProbes + 1> probes;
-        probes[0] = *std::min_element(candidates.begin(), candidates.end(), higher);
+        probes[0] = std::min_element(candidates.begin(), candidates.end(), higher)->position;
         for (std::size_t j = 1; j <= kProbes; ++j)
-            probes[j] = candidates[candidates.size() * j / (kProbes + 1)];
+            probes[j] = candidates[candidates.size() * j / (kProbes + 1)].position;
         std::sort(probes.begin(), probes.end());
         const auto probesEnd = std::unique(probes.begin(), probes.end());
         // Each part between scored cuts goes on with the bands of the whole, bounded also by its
@@ -359,13 +404,14 @@
         ScoredCut previous = lo;
         auto candidate = candidates.begin();
         for (auto probe = probes.begin(); bounded && probe <= probesEnd; ++probe) {
-            const ScoredCut next = probe == probesEnd ? hi : scoreCut(first + *probe);
+            const ScoredCut next = probe == probesEnd ? hi : scoreCut(*probe);
             if (probe != probesEnd)
                 consider(next);
             double reach = -INFINITY;
-            for (; candidate != candidates.end() && first + *candidate < next.position; ++candidate)
-                reach = std::max(reach, cutBound[*candidate]);
-            if (candidate != candidates.end() && first + *candidate == next.position)
+            for (; candidate != candidates.end() && candidate->position < next.position;
+                 ++candidate)
+                reach = std::max(reach, candidate->bound);
+            if (candidate != candidates.end() && candidate->position == next.position)
                 ++candidate;
             if (!(reach < best))
                 bounded = pushGap(previous, next, gap.bands, false, reach);
@@ -385,10 +431,9 @@
     const double slack;
     const AbsoluteErrorSplitter::KnownSides known;
     std::vector<ScoredCut> scored;
-    // refine's bound of each inner cut of a gap, and its candidates (by offset from the gap's
-    // first cut, in position order).
-    std::vector<double> cutBound;
-    std::vector<std::size_t> candidates;
+    // refine's candidates, in position order until it ranks them; kept between gaps for their
+    // memory alone.
+    std::vector<Candidate> candidates;
     std::vector<AbsoluteErrorSplitter::Band> bands;
     std::priority_queue<Gap> gaps;
     double best = -std::numeric_limits<double>::infinity();
